The ray cast tests use a collision mask that accepts any body, so a mask that fails to reach the query would go unnoticed. Pin down that the mask selects which bodies `RayCastDistance` and `ProbeUpwardRay` see. Also pin down that a pass-through body does not end the ray when the mask excludes it or the caller ignores it, because gameplay code relies on both filters.

The mask constant here is `kMask`, which is 0xFFFF. According to the body documentation, a query takes a body when its flags and the query's mask share a bit. With 0xFFFF, any body that has one of the low sixteen bits set is accepted. A check that uses this mask therefore cannot tell a query that honours `collisionMask` from one that drops it and accepts everything. The ignore argument has a narrower gap: the check just before the probe test ignores `m_wall` with `stopAtPassThrough` 0 and expects 20. It says nothing about ignoring the pass-through body itself when the ray is asked to stop at it.

I give the two bodies disjoint flags, 0x4 for the wall and 0x8 for the panel, and set them through `SetFlags` inside the tests that need them. The alternative is to leave the default flags alone and pick a mask bit that new bodies lack. That would only show both bodies disappearing together, and it would tie the test to the engine's default flag value. Separate bits let one cast select one body and leave out the other. Setting them in the tests rather than in the shared setup leaves the existing cases with the bodies they already use. I avoid 0x20, because that bit marks a frozen or immovable body.

Take the ray from (0, 1, 0) along x with length 20 and `stopAtPassThrough` 1. With `kMask` both bodies are candidates, so the ray ends at the panel, at distance 2. That check also shows that the new flags alone have not hidden anything. With mask 0x4 the panel shares no bit with the query, so the expected distance is 5, at the wall. If the mask were lost on the way, the answer would be 2 and the check would fail. With mask 0x8 and `stopAtPassThrough` 0, the wall is left out and the ray passes the panel, so the answer is the full length, 20.

The ignored panel deserves its own test, because the pass-through stop is a separate outcome from the ordinary hit. An implementation could skip an ignored body as a hit and still record its pass-through surface. Passing `m_panel` as the ignored body with `stopAtPassThrough` 1 must give 5. I put the same cast with no ignored body beside it, expecting 2, so that the only difference between the two is the ignore argument.

`ProbeUpwardRay` takes its own mask argument, so it needs a separate check. The point (5.7, 1, 0) already answers `m_wall` under `kMask`. With the wall's bit it must still answer `m_wall`, and with the panel's bit it must answer null. I leave out the case of a probe point inside the panel, since the declared contract does not say clearly how a pass-through surface should answer there. The engine itself probably needs no change, because the documented rules already call for these results.

@@ -8,6 +8,9 @@
 {
 constexpr uint8_t kRayCastPassThrough = 17;
 constexpr uint16_t kMask = 0xFFFF;
+// One body flag each, for the tests that tell the two bodies apart by the collision mask.
+constexpr uint16_t kWallFlag = 0x4;
+constexpr uint16_t kPanelFlag = 0x8;
 const Vector4 kAlongX(1.0f, 0.0f, 0.0f, 0.0f);
 
 class RayCastFunctionsScene : public testing::Test
@@ -54,6 +57,34 @@
     EXPECT_FLOAT_EQ(RayCastDistance(origin, kAlongX, 20.0f, m_wall, kMask, 0, 0.0f, 0), 20.0f);
 }
 
+TEST_F(RayCastFunctionsScene, MaskChoosesTheBodiesTheRayMeets)
+{
+    m_wall->SetFlags(kWallFlag);
+    m_panel->SetFlags(kPanelFlag);
+    const Vector4 origin(0.0f, 1.0f, 0.0f, 0.0f);
+    // Both bodies share a bit with the full mask: the panel ends the ray.
+    EXPECT_FLOAT_EQ(RayCastDistance(origin, kAlongX, 20.0f, nullptr, kMask, 0, 0.0f, 1), 2.0f);
+    // The panel masked out does not end the ray, even when asked to stop at pass-through surfaces.
+    EXPECT_FLOAT_EQ(RayCastDistance(origin, kAlongX, 20.0f, nullptr, kWallFlag, 0, 0.0f, 1), 5.0f);
+    // The wall masked out: the ray passes the panel and keeps its length.
+    EXPECT_FLOAT_EQ(RayCastDistance(origin, kAlongX, 20.0f, nullptr, kPanelFlag, 0, 0.0f, 0), 20.0f);
+}
+
+TEST_F(RayCastFunctionsScene, IgnoredPassThroughDoesNotStopTheRay)
+{
+    const Vector4 origin(0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(RayCastDistance(origin, kAlongX, 20.0f, nullptr, kMask, 0, 0.0f, 1), 2.0f);
+    EXPECT_FLOAT_EQ(RayCastDistance(origin, kAlongX, 20.0f, m_panel, kMask, 0, 0.0f, 1), 5.0f);
+}
+
+TEST_F(RayCastFunctionsScene, MaskChoosesTheBodyTheProbeFinds)
+{
+    m_wall->SetFlags(kWallFlag);
+    const Vector4 insideWall(5.7f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(ProbeUpwardRay(insideWall, nullptr, kWallFlag, 1, 0.0f), m_wall);
+    EXPECT_EQ(ProbeUpwardRay(insideWall, nullptr, kPanelFlag, 1, 0.0f), nullptr);
+}
+
 TEST_F(RayCastFunctionsScene, ProbeFindsTheBodyAroundAPoint)
 {
     EXPECT_EQ(ProbeUpwardRay({5.7f, 1.0f, 0.0f, 0.0f}, nullptr, kMask, 1, 0.0f), m_wall);
